Progress is the busiest report a page gets from an upload, so the page's cost must not grow with the number of chunks. The tests only send one progress report per worker and at most two before a pull. Please cover a long burst from one worker: the page should handle just the newest figures, both when it pulls and when a later report wakes it.

The hot path here is progress. A transfer reports its progress again and again, and the page stays responsive only because the queue keeps the newest report in a single slot. ProgressWaitsForThePull checks this on a very small scale. Its progress lambda starts a thread, calls OnProgress once and joins, so "a.php" and "b.php" are the most that ever pile up before a pull. The recorded value is the file name, so nothing looks at which figures of one file arrive. If every chunk after the first few were queued, or if an older chunk of the same file were kept, these checks could still pass while a real upload flooded the page.

I want a worker that reports many chunks of one file from a single thread, which is how an upload task probably behaves. Calling the existing lambda a thousand times would start and join a thousand threads, and the test would then mostly measure thread creation. So the sending moves into progress_from_worker, next to report_from_worker, with a chunk count that defaults to 1. The existing test uses the same helper, and "a.php" and "b.php" still come from two separate threads, so that case keeps its meaning.

The figures need some care. Today each call sends 1 of 2 bytes for the file and overall, with 1 byte for this run. The helper sends chunk as the bytes done and chunks + 1 as the size, so the default still gives exactly 1, 1, 2, 2, 1. With 1000 chunks the last call sends 1000 of 1001, so the file is never complete and the newest report can be recognised by its file_done value.

The new test records file_done for each progress report and 0 for each step. After a burst of 1000, drain() must leave seen empty, because progress posts no wake, and drain_now() must then give exactly {1000}. A queue that kept each chunk would give a thousand entries here, and one that kept the oldest would give {1}. A second burst of 2000 is followed by the network and work_folder steps. Progress goes into the queue ahead of the next report, so the full sequence must be {1000, 2000, 0, 0}. That also shows that the second step does not bring the same progress along again.

I count handler calls and do not measure time, because a time limit would depend on the machine, while the number of calls is the cost that the page actually pays. The burst gets a test of its own, since the present one records names and would need a second list to hold figures. That costs one more TargetRig, which I accept for a clear failure. The recorded figures are int64_t, as in ProgressReport, so the file includes cstdint itself. PageEvents and the queue need no change, because their documented behaviour already promises this result.

@@ -4,6 +4,7 @@
 // gone they go nowhere.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <variant>
@@ -21,6 +22,16 @@
 void report_from_worker(tv::ChainEventQueue& queue, std::vector<Step> steps) {
   std::thread([&queue, steps] {
     for (Step step : steps) queue.OnCheckStep(step);
+  }).join();
+}
+
+// One worker's progress on a file, a report per chunk; the file is never quite done.
+void progress_from_worker(tv::ChainEventQueue& queue, const std::string& name, int chunks = 1) {
+  std::thread([&queue, name, chunks] {
+    for (int chunk = 1; chunk <= chunks; ++chunk) {
+      queue.OnProgress(tv::ProgressCategory::upload, chunk, chunk, chunks + 1, chunks + 1, chunk,
+                       name, 0, 1);
+    }
   }).join();
 }
 
@@ -67,23 +78,40 @@
     if (e.is<tv::CheckStepReport>()) seen.push_back("step");
   });
   tv::ChainEventQueue& queue = events.listener();
-  auto progress = [&queue](const std::string& name) {
-    std::thread([&queue, name] {
-      queue.OnProgress(tv::ProgressCategory::upload, 1, 1, 2, 2, 1, name, 0, 1);
-    }).join();
-  };
-  progress("a.php");
-  progress("b.php");
+  progress_from_worker(queue, "a.php");
+  progress_from_worker(queue, "b.php");
   drain();
   EXPECT_TRUE(seen.empty()) << "nothing posted for progress alone";
   events.drain_now();
   EXPECT_EQ(seen, (std::vector<std::string>{"b.php"}));
 
-  progress("c.php");
+  progress_from_worker(queue, "c.php");
   report_from_worker(queue, {Step::network});
   ASSERT_TRUE(wait_for([&] { return seen.size() == 3; }, 5000));
   EXPECT_EQ(seen, (std::vector<std::string>{"b.php", "c.php", "step"}));
 }
 
+// However many chunks a worker reports, the page handles only the newest figures: once when it
+// pulls, once ahead of the reports that wake it.
+TEST(PageEvents, ProgressBurstIsHandledOnce) {
+  TargetRig t;
+  std::vector<int64_t> seen;  // the bytes done of a progress report, 0 for a step
+  PageEvents events(t.ctx(), [&](const tv::ChainEvent& e) {
+    if (const auto* p = std::get_if<tv::ProgressReport>(&e.what)) seen.push_back(p->file_done);
+    if (e.is<tv::CheckStepReport>()) seen.push_back(0);
+  });
+  tv::ChainEventQueue& queue = events.listener();
+  progress_from_worker(queue, "big.zip", 1000);
+  drain();
+  EXPECT_TRUE(seen.empty()) << "a burst of progress wakes nobody either";
+  events.drain_now();
+  EXPECT_EQ(seen, (std::vector<int64_t>{1000}));
+
+  progress_from_worker(queue, "big.zip", 2000);
+  report_from_worker(queue, {Step::network, Step::work_folder});
+  ASSERT_TRUE(wait_for([&] { return seen.size() >= 4; }, 5000));
+  EXPECT_EQ(seen, (std::vector<int64_t>{1000, 2000, 0, 0}));
+}
+
 }  // namespace
 }  // namespace guitest
